Opening a large text file still freezes the window. Reading and decoding it hold the window's thread from start to end, so the busy dialog shown for files of 2 MB and more stands still and nothing is repainted. Building a long text's document has a similar gap: a text whose line runs on for millions of characters goes in as one piece, with no repaint in between.

The window should keep repainting through both stages, with the operator's input still waiting. The text, the undecodable count, the refusals and the error messages must stay as they are.

ReadTextFile does its work in one stretch on the thread that calls it: it opens the file, checks it again with fstat, reads every byte with ReadAll and passes the bytes to DecodeFileLines. Nothing in that stretch handles events. The header says that a file of tens of megabytes takes seconds to decode. The menu code calls ReadTextFile directly, so during those seconds the busy dialog is a still picture and an uncovered part of the window is not redrawn.

ReplaceEditorText is better off, because it builds a long document in steps and calls processEvents after each insertText. The weak point is how a step ends. The loop looks for the first line feed at or after start + kStepChars, however far away that is, and takes the rest of the text when there is none. With ordinary lines the line feed is close by. With an enormous line the step grows to the whole line, and the repaint between steps never comes.

A text of 2,000,000 characters whose only line feed is the last character shows this. It is longer than kDirectChars, so it takes the stepped path. The first step aims for 262,144, finds the line feed at index 1,999,999 and inserts everything in one call. Such texts are clearly expected, since the header of LongLineWrap discusses a line of a million characters.

For reading, I considered calling processEvents between read calls in ReadAll. That would help only with the disk, while the header names decoding as the slow part, and DecodeFileLines is a single call that takes all the bytes. Feeding it pieces is not safe either, because its encoding choice depends on whether the file as a whole is valid UTF-8. The decoder therefore has to run undivided, and the way to keep the window painted is to run it on another thread.

So I put the part from open to decode into ReadAndDecode, which touches no widget, and add RunBesideWindow, which runs it on a QThread while the calling thread sits in a local QEventLoop. ReadTextFile still returns only when the result is complete, so its callers keep their sequential shape. The loop runs with ExcludeUserInputEvents, the same flag that the document steps and BusyNotice already pass, so keys and clicks wait until the opening is over.

Not every call should pay for a thread and a nested event loop. I use kBusyTextFileBytes as the limit, because the header defines it as the size from which files are read with the busy dialog shown. A file of 1 MB is read directly, as today, and handles no events. A file of 30 MB goes to the worker. The worker is also used only when an application object exists and the caller is on that object's thread, since any other caller has no window to keep painted.

The hand-over between the threads needs care. The finished signal is connected to quit with Qt::QueuedConnection, so if the worker ends before exec starts, the call to quit is still in the queue and ends the loop at once. The loop can also end early because the application quits. For that case I call wait afterwards, because the worker writes into local variables of ReadTextFile and must not outlive them.

Two failures would otherwise behave worse than today. If the system cannot start a thread, finished is never emitted and the loop would wait forever. After start, the thread is then neither running nor finished, and in that case the work simply runs on the calling thread. If reading or decoding throws, for instance for lack of memory, the exception must not escape from the thread, because that would end the program. It is caught, kept in an exception_ptr and thrown again in the caller, where it arrives today.

Error messages need one adjustment. ReasonOf can fall back on strerror, which is not guaranteed to be safe while another thread uses it. ReadAndDecode therefore hands back the errno value, and ReadTextFile turns it into text after the worker has ended. If a 30 MB file is deleted just before open, for example, open fails with ENOENT and the result is still "파일이 없습니다.". A refusal found by the second check is a plain QString from RefusalOf and travels in read.error as before.

For the document steps, StepEnd looks for a line feed only within kStepChars characters after the aimed end, which bounds a step to twice kStepChars, or 524,288 characters. If it finds a line feed there, the step ends behind it, exactly where it ends today. If it finds none, the line is cut at the aimed end. insertText continues in the same block at the cursor, so cutting a line adds no line break to the document.

A cut inside a line must not separate characters that belong together. If the character at the aimed end is a low surrogate, the step takes it in as well: with one at index 262,144, the first step ends at 262,145. A CR LF pair cannot be split either, because a line feed at the aimed end is the first thing the search finds. The step always advances, so the loop ends.

With these rules, the 2,000,000-character text goes in as seven steps. The first six are cut every 262,144 characters, and the seventh begins at 1,572,864, finds the closing line feed and ends at 2,000,000. The window gets its events after each step. Handing the finished document to the editor is still one call on the window's thread, and I leave it so, since it cannot be divided here. The comment in BusyNotice should keep saying that parts of the work hold the thread.

What callers will notice is that timers and paint events now run while ReadTextFile works on a large file. ReplaceEditorText already allows the same during the same opening, so the window is probably ready for it. One thing still has to be checked: DecodeFileLines will run on a second thread, and the code page tables are built once on first use. If that happens in a function-local static it is safe, but a hand-written flag would be a race with window code that counts bytes.

A test should read a file a little over 2 MB with a zero-length timer running, and expect both the right text and at least one timer call before ReadTextFile returns. It should compare text and undecodable with what DecodeFileLines gives for the same bytes. For the editor, a text of more than 1,048,576 characters without inner line feeds and with a surrogate pair across index 262,144 should come back from toPlainText unchanged. A long text of ordinary lines should keep its block count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -12,20 +13,25 @@
 #include <QProgressDialog>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/morse/Cp949Text.h"
 #include "ui/main/LongLineWrap.h"
 
 namespace {
 
-// Texts up to this many characters are set in one go; longer ones are built in steps of about
-// kStepChars (whole lines), repainting the window between the steps.
+// Texts up to this many characters are set in one go; longer ones are built in steps of at most
+// twice kStepChars (whole lines where possible), repainting the window between the steps.
 constexpr qsizetype kDirectChars = 1 << 20;
 constexpr qsizetype kStepChars = 1 << 18;
 
+// For the thread that called ReadTextFile, not its worker: strerror() need not be thread-safe.
 QString ReasonOf(int error) {
     switch (error) {
         case ENOENT:
@@ -73,6 +79,68 @@
     return true;
 }
 
+// Opens the file, reads it whole and decodes it. Uses nothing of the window, so it can run on
+// any thread. When a system call fails, `failedWith` gets its errno.
+TextFileRead ReadAndDecode(const QByteArray& name, int& failedWith) {
+    TextFileRead read;
+    // O_NONBLOCK: should the name have turned into a pipe meanwhile, opening it cannot hang.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        failedWith = errno;
+        return read;
+    }
+    struct stat info {};
+    std::string bytes;
+    const bool ok = ::fstat(fd, &info) == 0 && (read.error = RefusalOf(info)).isEmpty() &&
+                    ReadAll(fd, info.st_size, bytes);
+    const int readError = errno;
+    ::close(fd);
+    if (!ok) {
+        if (read.error.isEmpty()) failedWith = readError;
+        return read;
+    }
+    cwt::cp949::FileText decoded = cwt::cp949::DecodeFileLines(bytes);
+    read.text = std::move(decoded.text);
+    read.undecodable = decoded.undecodable;
+    return read;
+}
+
+// Runs `work` on a thread of its own and returns when it is done. Meanwhile the window is
+// repainted and the operator's input waits.
+void RunBesideWindow(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // Queued, so that work which ends before exec() still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        worker->wait();  // the loop also ends when the application quits
+    } else {
+        work();  // the system gave no thread
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Where the step of `text` that begins at `start` ends: behind the first line break after
+// kStepChars characters. A line that runs on for another kStepChars is cut instead, though
+// not inside a surrogate pair.
+qsizetype StepEnd(const QString& text, qsizetype start) {
+    if (text.size() - start <= kStepChars) return text.size();
+    const qsizetype end = start + kStepChars;
+    const qsizetype lineFeed = QStringView(text).mid(end, kStepChars).indexOf(QChar('\n'));
+    if (lineFeed >= 0) return end + lineFeed + 1;
+    return text.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
 }  // namespace
 
 TextFileRead ReadTextFile(const QString& path) {
@@ -84,24 +152,15 @@
         return read;
     }
     if (read.error = RefusalOf(info); !read.error.isEmpty()) return read;
-    // O_NONBLOCK: should the name have turned into a pipe meanwhile, opening it cannot hang.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        read.error = ReasonOf(errno);
-        return read;
-    }
-    std::string bytes;
-    const bool ok = ::fstat(fd, &info) == 0 && (read.error = RefusalOf(info)).isEmpty() &&
-                    ReadAll(fd, info.st_size, bytes);
-    const int readError = errno;
-    ::close(fd);
-    if (!ok) {
-        if (read.error.isEmpty()) read.error = ReasonOf(readError);
-        return read;
-    }
-    cwt::cp949::FileText decoded = cwt::cp949::DecodeFileLines(bytes);
-    read.text = std::move(decoded.text);
-    read.undecodable = decoded.undecodable;
+    int failedWith = 0;
+    const auto work = [&] { read = ReadAndDecode(name, failedWith); };
+    // Only the application's own thread has a window to keep painted.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (info.st_size >= kBusyTextFileBytes && app && QThread::currentThread() == app->thread())
+        RunBesideWindow(work);
+    else
+        work();
+    if (failedWith != 0) read.error = ReasonOf(failedWith);
     return read;
 }
 
@@ -119,11 +178,7 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = std::min(text.size(), start + kStepChars);
-        if (end < text.size()) {
-            const qsizetype lineFeed = text.indexOf(QChar('\n'), end);
-            end = lineFeed < 0 ? text.size() : lineFeed + 1;
-        }
+        const qsizetype end = StepEnd(text, start);
         cursor.insertText(text.mid(start, end - start));
         start = end;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -148,7 +203,7 @@
     m_dialog->setMinimumDuration(0);
     m_dialog->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Shown and painted before the long step holds the window's thread.
+    // Shown and painted before the long step begins: parts of it still hold the window's thread.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
